In the `OnANode` cases, the raw reads of input reports put no limit of their own on the wait for a report. If the board loses a report that a case expects, the read can stall the whole test run instead of failing that case. These reads should give up after a bounded wait and fail with a message saying that the board sent nothing. Reports that do arrive must be checked as strictly as today.

`RawRead` calls `read` directly on `device.handle` and checks only afterwards that it got 2 bytes. The cut-report case does the same with its own `read(fd, bytes, 2)`. Neither checks first that something is readable. The library probably opens the node in blocking mode, so if no report ever comes, `read` does not return and the `EXPECT_EQ` around it is never evaluated. If the descriptor were non-blocking instead, the same lines would fail at once on a report that is merely a moment late. Waiting for readability with a limit is right in both situations.

The cut-report case is the most exposed, because its `cadence` is `0us`. The declared meaning of a zero cadence for a streaming board is that it sends only `first` until a read request arrives, so no repeat comes along to wake a stuck reader. Suppose the final `Whole(0x20, 0x01)` is lost. Today `RawRead` waits for it with no limit. With the bounded read, `poll` returns 0 after 10 seconds, the case records that the board sent nothing, `ReadNode` returns -1, and `RawRead` hands back `{0x00, 0x00}`, which does not match `{0x20, 0x01}`. When the report does arrive, `poll` returns 1 and `read` returns the same 2 bytes as today. A cut 0x16 still gives a length of 1 and a first byte of 0x16.

I put the wait into one fixture helper that returns the result of `read`, because the two callers expect different lengths: 2 for a whole report and 1 for a cut one. Waiting on `board->pending()` before each read is an alternative, and the cut loop already does that. However, `pending()` is the board's own account of the queue, whereas `poll` asks the descriptor that is about to be read. The shared `FinishesWithin` helper would also bound the wait, but it leaves a detached thread behind on a hang, and that thread would still be reading the node while the fixture tears down.

A negative descriptor needs care. `poll` ignores it and would sit out the full 10 seconds, while `read` rejects it immediately. This can happen, because a fatal assertion inside a helper such as `Start` returns only from that helper, so the test body carries on with a record whose open failed. The helper therefore skips the wait for a negative descriptor and lets `read` fail straight away, as it does now.

In the cut loop I make the length check fatal. Once a read has timed out or returned the wrong length, the later reads are out of step with the script, and each could use up another 10 seconds. The expected length, the message about reports running together and the first-byte check all stay. The existing cases already pin down the successful path. The timeout path only runs when the board misbehaves, so I don't add a case that deliberately waits 10 seconds for it.

@@ -45,11 +45,29 @@
         board.reset();
     }
 
+    // One read past the library, of `size` bytes at most; returns what read()
+    // does. Waits 10 seconds at most for something to read, so that a lost
+    // report fails the case instead of stalling the run: then returns -1.
+    ssize_t ReadNode(uint8_t* bytes, size_t size)
+    {
+        int fd = static_cast<int>(device.handle);
+        // poll() ignores a negative descriptor and would sit the time out;
+        // read() refuses it at once.
+        if (fd >= 0) {
+            pollfd ready = {fd, POLLIN, 0};
+            int polled = poll(&ready, 1, 10000);
+            EXPECT_EQ(polled, 1) << "the board sent nothing to read";
+            if (polled != 1)
+                return -1;
+        }
+        return read(fd, bytes, size);
+    }
+
     // One report past the library, as [command, value].
     std::array<uint8_t, 2> RawRead()
     {
         std::array<uint8_t, 2> bytes{};
-        EXPECT_EQ(read(static_cast<int>(device.handle), bytes.data(), 2), 2);
+        EXPECT_EQ(ReadNode(bytes.data(), bytes.size()), 2);
         return bytes;
     }
 
@@ -109,11 +127,11 @@
     b.cadence = 0us;
     b.first = {Cut(0x16), Cut(0x17), Whole(0x20, 0x01)};
     Start(b);
-    int fd = static_cast<int>(device.handle);
     for (uint8_t expected : {0x16, 0x17}) {
         ASSERT_TRUE(WaitFor([&] { return board->pending() == 1; }));
         uint8_t bytes[2] = {};
-        EXPECT_EQ(read(fd, bytes, 2), 1) << "a cut report ran into another";
+        // Fatal: the reads after a wrong one are out of step with the script.
+        ASSERT_EQ(ReadNode(bytes, sizeof bytes), 1) << "a cut report ran into another";
         EXPECT_EQ(bytes[0], expected);
     }
     EXPECT_EQ(RawRead(), (std::array<uint8_t, 2>{0x20, 0x01}));
